The code that ties a piece to its strip is written out several times in CObject. append and read each number the strip and set its ids after initNode has put a zero there. The data and parity paths for writing and reading each repeat the same four piece assignments. ioProc and garbageNode each spell out the same search by stripSeq. An answer reaches its strip only if all of these agree, so a slip in one copy breaks the matching. Keep each of these rules in one place, with no change in behaviour.

Every answer from a block has to find its way back to the strip it belongs to, and the link is a small set of values: fileId, the object id, stripSeq and objOffset. The node holds the first three together with its offset, and each PieceInfo sent to a block carries its own copy. When the answer arrives, the strip is looked up by stripSeq. Nothing in this scheme is wrong today, but the rule is spread over many copies that must stay identical.

The first repetition is in how a node gets its identity. initNode sets node->stripSeq to 0, and that zero does not survive, because append and read both overwrite it with m_strip_seq++ shortly after the call. Both also assign node->objectId from m_objectId and node->fileId from m_located_obj.fileId, in a different order. A reader of initNode gets the impression that zero is a meaningful starting value, while the real number comes from the callers.

The second repetition is in the pieces. append, strip2PieceInfo, read and readEC each assign fileId, objId, stripSeq and objOffset. Three of them compute objOffset from node->offset, while read uses its own offset argument, and that is the same value because initNode has just been given it. The comment that explains the division by m_dataNum stands only in append, so the other three copies give no reason for it.

The third repetition is the search. ioProc walks m_strip_list and garbageNode walks m_read_leftovers, with the same loop, the same comparison on stripSeq and the same break. Only the list differs. In ioProc a null result is an ordinary outcome that leads to garbageNode, while garbageNode asserts that the node exists. These two reactions should stay with the callers, but the search itself can be shared.

I let initNode set the whole identity: fileId, objectId and the next number from m_strip_seq. append and read then keep only what really differs between them, namely dataPieceCount and the strip's pieces. Since initNode now consumes a sequence number, it must be called exactly once per strip and with m_mutex held. I still have to check that append and read are its only callers and that both hold the lock at that point, which is probably so, since they already increment the counter there themselves.

For the pieces I add a small function, stampPiece, which takes the piece, the node and the number of data pieces. It reads the object id from node.objectId instead of m_objectId. The two are equal, because initNode copies m_objectId into the node before any piece is stamped. The explanation of the block offset moves into this function, where it covers data and parity pieces alike.

Both stampPiece and findStrip go into the unnamed namespace rather than into CObject. They need nothing private: PieceInfo and StripInfoNode are plain structs with public fields, and the list and m_dataNum can be passed as arguments. New private methods would mean changing the class declaration, and the collection code that starts these objects would be recompiled for no benefit.

One alternative is to stamp the pieces inside initNode as well, so that the callers do nothing. That does not fit. In append and read the strip is attached to the node only after initNode returns, and the parity records are filled in later by strip2PieceInfo or readEC. Another alternative is one lookup over both lists. I reject it because ioProc has to know whether the strip is still in flight or already parked, and a merged search would hide that.

Take a strip written at object offset 524288 with 4 data pieces, when m_strip_seq is 7. Today initNode stores 0, append then stores 7 and leaves the counter at 8, and each piece gets stripSeq 7 and objOffset 131072. With the new code initNode stores 7 directly, the counter is again 8, and stampPiece gives each piece the same 7 and 131072. Multiplying 131072 by 4 returns 524288, which is the kind of check garbageNode makes in its assertion.

For the lookup, suppose m_strip_list holds strips 7 and 8 while strip 5 is parked in m_read_leftovers, and a parity answer for strip 5 arrives. Today the loop in ioProc ends with node still null and garbageNode finds strip 5 with its own loop. With findStrip the first call returns nullptr, ioProc calls garbageNode as before, and the second call returns the node of strip 5. An empty list also gives nullptr, just as the present loops leave node null.

A few details of order matter. In append, m_cur_offset still advances after the node has taken its offset, so the pieces are stamped with the start of the strip and not its end. In read, p->len is still set to 0 before the block gets the piece, and the parity paths keep their own len values, because a write sends node->pieceLen while a read starts from 0. That is why stampPiece leaves len and parityFilled alone.

Callers should notice nothing: signatures, return values and sequence numbers stay as they are. The object tests should therefore pass unchanged, and they are the main safeguard here. What they should pin down is that consecutive strips get consecutive numbers, that data and parity pieces of one strip carry the same stripSeq and objOffset, and that a parity answer arriving after its strip was reported still releases the parked node. If the existing cases leave one of these out, it deserves a case of its own.

@@ -36,6 +36,25 @@
 bool timeCostOn() {
   static const bool on = getenv("GET_TIME_COST") != nullptr;
   return on;
+}
+
+// Marks a piece, data or parity, as part of the node's strip, so that its answer finds the strip
+// again.
+void stampPiece(PieceInfo& p, const StripInfoNode& node, uint32_t dataNum) {
+  p.fileId = node.fileId;
+  p.objId = node.objectId;
+  p.stripSeq = node.stripSeq;
+  // Offset inside each block: a strip at object offset 524288 with 4 data pieces lies at 131072.
+  // ioProc multiplies it back as a check.
+  p.objOffset = node.offset / dataNum;
+}
+
+// Returns the strip with that sequence number, or null when the list does not hold it.
+StripInfoNode* findStrip(const std::list<StripInfoNode*>& strips, uint32_t stripSeq) {
+  for (StripInfoNode* n : strips) {
+    if (n->stripSeq == stripSeq) return n;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -183,7 +202,10 @@
   memset(node->result, 0, sizeof node->result);
   node->dataChecked = 0;
   node->ecReadStarted = 0;
-  node->stripSeq = 0;
+  node->fileId = m_located_obj.fileId;
+  node->objectId = m_objectId;
+  // Takes the object's next number, so call this once for each strip and with the lock held.
+  node->stripSeq = m_strip_seq++;
   node->strip.clear();
   KELM_ASSERT(node->ecInfo.empty());
   // Sized once here: blocks are given pointers to these entries, so the vector must not grow or
@@ -240,19 +262,11 @@
   initNode(node, m_cur_offset);
   node->strip = strip;
   node->dataPieceCount = (uint16_t)num;
-  node->stripSeq = m_strip_seq++;
-  node->objectId = m_objectId;
-  node->fileId = m_located_obj.fileId;
   for (uint32_t i = 0; i < num; ++i) m_cur_offset += strip[i]->len;
   uint32_t failedCount = 0;
   for (uint32_t i = 0; i < num; ++i) {
     PieceInfo* p = strip[i];
-    p->fileId = node->fileId;
-    p->objId = m_objectId;
-    p->stripSeq = node->stripSeq;
-    // Offset inside each block: a strip at object offset 524288 with 4 data pieces lies at 131072.
-    // ioProc multiplies it back as a check.
-    p->objOffset = node->offset / m_dataNum;
+    stampPiece(*p, *node, m_dataNum);
     if (m_block[i]->append(p, a, b) < 0) {
       node->mask[i] = 255;
       ++failedCount;
@@ -333,10 +347,7 @@
   for (uint32_t j = 0; j < m_ECNum; ++j) {
     PieceInfo& p = node->ecInfo[j];
     p.len = node->pieceLen;
-    p.fileId = node->fileId;
-    p.objId = m_objectId;
-    p.stripSeq = node->stripSeq;
-    p.objOffset = node->offset / m_dataNum;
+    stampPiece(p, *node, m_dataNum);
     p.parityFilled = 1;
     if (m_block[m_dataNum + j]->append(&p, a, b) < 0) {
       node->mask[m_dataNum + j] = 255;
@@ -386,13 +397,7 @@
   {
     OBJ_LOG(logDebug, 0, "ioProc", "id:%u, offset:%u, len:%d, eof:%u\n", (unsigned)id, piece->objOffset, len,
             (unsigned)eof);
-    StripInfoNode* node = nullptr;
-    for (StripInfoNode* n : m_strip_list) {
-      if (n->stripSeq == piece->stripSeq) {
-        node = n;
-        break;
-      }
-    }
+    StripInfoNode* node = findStrip(m_strip_list, piece->stripSeq);
     if (!node) {
       garbageNode(id, piece->stripSeq, piece->objOffset);
       m_mutex.leave();
@@ -566,18 +571,12 @@
     return -1;
   }
   initNode(node, offset);
-  node->fileId = m_located_obj.fileId;
   node->dataPieceCount = m_dataNum;
   node->strip = strip;
-  node->stripSeq = m_strip_seq++;
-  node->objectId = m_objectId;
   bool started = false;
   for (uint32_t i = 0; i < m_dataNum; ++i) {
     PieceInfo* p = strip[i];
-    p->fileId = node->fileId;
-    p->objId = m_objectId;
-    p->stripSeq = node->stripSeq;
-    p->objOffset = offset / m_dataNum;
+    stampPiece(*p, *node, m_dataNum);
     p->len = 0;
     if (!blockUsable(i) || m_block[i]->read(p) < 0) {
       OBJ_LOG(logDebug, 0, "read", "ready to read EC,offset=%u\n", offset);
@@ -620,10 +619,7 @@
       continue;
     }
     p.len = 0;
-    p.fileId = node->fileId;
-    p.objId = m_objectId;
-    p.stripSeq = node->stripSeq;
-    p.objOffset = node->offset / m_dataNum;
+    stampPiece(p, *node, m_dataNum);
     p.parityFilled = 1;
     if (!blockUsable(m_dataNum + j) || m_block[m_dataNum + j]->read(&p) < 0) {
       node->mask[m_dataNum + j] = 255;
@@ -844,13 +840,7 @@
 // here: the mask only tells when the last answer is in and the buffers can go back.
 void CObject::garbageNode(uint8_t id, uint32_t stripSeq, uint32_t objOffset) {
   KELM_ASSERT(m_mode == ObjectCollectionRead);
-  StripInfoNode* node = nullptr;
-  for (StripInfoNode* n : m_read_leftovers) {
-    if (n->stripSeq == stripSeq) {
-      node = n;
-      break;
-    }
-  }
+  StripInfoNode* node = findStrip(m_read_leftovers, stripSeq);
   KELM_ASSERT(node != 0);
   KELM_ASSERT(node->offset == objOffset * m_dataNum);
   KELM_ASSERT(node->mask[id] == 0);
